The BASIC export window tests always start from the same state: the first rung is open and its last element is selected. The expected values are fixed to match, so an export that always ends on the first rung, or always selects its last element, would pass. The loaded rung is checked only by its element count, so changed elements would go unnoticed too. Please cover a written export started from the second rung, and written exports on the first rung with no selection or with an earlier element selected. Also check that the open rung's contents survive. Users must not lose their place when exporting.

SetUp puts the window into exactly one state: row 0 of the rung list, SelectedIndex 2, and text in the editor fields. ExpectTheEditorAsItWas then repeats that state as literals: CurrentRungIndex 0, three elements, SelectedIndex 2 and selected row 0. The name promises that the editor is as it was, but the check really says that the editor is in this particular state. The two agree only because each test starts there.

That matters because the literals are also the likeliest wrong answers. Row 0 is where a careless export would end up if it simply went back to the first rung. Index 2 is the last of three elements, so code that selects the last element after reloading would be right by accident. Document::LoadRungText clears the selection and resets the element editor fields. An export that loads rungs one after another therefore has to restore the place deliberately, and the tests should tell a real restore from a lucky default.

Take an export that always finishes on the first rung with its last element selected. Under the present lines the checks see rung 0, three elements, selection 2 and row 0, and all of them pass. If the test starts from the second rung with nothing selected, the expected values are rung 1, selection -1 and row 1. The same export then gives 0, 2 and 0, so all three checks fail. For a start on the first rung with element 0 selected, the selection check expects 0 and gets 2.

The element count has a similar weakness. If the rung came back with three elements, but one had another pin or branch group, the size would still be 3 and nothing would fail. I want to compare the contents as well. LadderElement has operator==, so comparing the vectors would work, but GoogleTest has no readable way to print that struct. RungText() gives the current elements as one string, and a rung record holds the kind, label, pin, group, coil mode, value and debounce time, which are the same seven values the struct has. A mismatch then shows two strings that a person can compare. I keep the count beside it, since it is the quicker hint when a whole element is missing.

To make the starting point variable, I move the preparation out of SetUp into EditRung, which takes a row and a selected index. It types the field texts after changing the row, because loading a rung probably overwrites them, and then it remembers the rung, selection, element count and rung text. SetUp calls it with 0 and 2 and asserts that there are three elements. Together with the comparison afterwards, this keeps the old requirement of three elements after an export. EditRung contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed rung change would only leave the helper and the test would carry on.

A parameterized suite over rung and selection is the obvious alternative. I prefer two plain tests, because the valid selections depend on the rung: index 1 exists in the first rung, while a newly added rung is probably empty. On the second rung I therefore use -1 only. I also do not put extra elements into it, because I would first have to check how the export reacts to them.

Both new tests write a file instead of cancelling, since a cancelled export might return before it visits any rung. The success message proves that the export ran. The selection test goes through -1, 0 and 1 in one window, so it expects that message three times, and SCOPED_TRACE names the selection that failed. Exporting again to the same path should be harmless, because the recording dialogs open nothing that could ask about overwriting.

I leave the row texts of the rung list at their count of two. Whether saving the current rung may legitimately change a row's text still has to be checked before a test pins it down. A write that fails is also left out, because I would have to look up what the program reports in that case. The fixture's comment needs a small addition, since a test may now move to another rung or selection before the click.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 // clang-format on
 
 // The real window on the first of two rungs, an element selected and text
-// typed into every field; then "Export Q7M Basic .bas" is clicked.
+// typed into every field; then "Export Q7M Basic .bas" is clicked. A test may
+// go to another rung or selection before the click.
 class BasicExportWindow : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -31,25 +34,42 @@
     window->Press("AddRungButton");
     list = window->ControlAs<QListWidget>("RungList");
     ASSERT_NE(list, nullptr);
-    list->setCurrentRow(0);
-    ASSERT_EQ(window->document().CurrentRungIndex, 0);
-    window->document().SelectedIndex = 2;
+    ASSERT_NO_FATAL_FAILURE(EditRung(0, 2));
+    ASSERT_EQ(elementCount, 3u) << "the first rung is loaded";
+  }
+
+  // Goes to the rung, selects the element (-1 for none), types into every
+  // field and remembers what an export has to leave as it is.
+  void EditRung(int row, std::int64_t element) {
+    list->setCurrentRow(row);
+    ASSERT_EQ(window->document().CurrentRungIndex, row);
+    window->document().SelectedIndex = element;
     for (const auto& [field, text] : kTyped) window->ControlAs<QLineEdit>(field)->setText(QString::fromStdString(text));
+    rung = row;
+    selected = element;
+    elementCount = window->document().Elements.size();
+    rungText = window->document().RungText();
   }
 
   void ExpectTheEditorAsItWas() {
-    EXPECT_EQ(window->document().CurrentRungIndex, 0);
-    EXPECT_EQ(window->document().Elements.size(), 3u) << "the first rung is loaded again";
-    EXPECT_EQ(window->document().SelectedIndex, 2);
+    EXPECT_EQ(window->document().CurrentRungIndex, rung);
+    EXPECT_EQ(window->document().Elements.size(), elementCount) << "the edited rung is loaded again";
+    EXPECT_EQ(window->document().RungText(), rungText);
+    EXPECT_EQ(window->document().SelectedIndex, selected);
     for (const auto& [field, text] : kTyped) {
       EXPECT_EQ(window->ControlAs<QLineEdit>(field)->text().toStdString(), text) << field;
     }
-    EXPECT_EQ(window.SelectedRow(), 0);
+    EXPECT_EQ(window.SelectedRow(), rung);
     EXPECT_EQ(window.Rows().size(), 2u);
   }
 
   testing::TestWindow window;
   QListWidget* list = nullptr;
+  // The editor as EditRung left it.
+  int rung = -1;
+  std::int64_t selected = -1;
+  std::size_t elementCount = 0;
+  std::string rungText;
 };
 
 TEST_F(BasicExportWindow, ACancelledExportLeavesTheEditorAsItWas) {
@@ -69,5 +89,24 @@
   ExpectTheEditorAsItWas();
 }
 
+TEST_F(BasicExportWindow, AWrittenExportReturnsToTheSecondRung) {
+  ASSERT_NO_FATAL_FAILURE(EditRung(1, -1));
+  window.dialogs().AnswerNextDialog(Path("main.bas"));
+  window.Click("ExportBASButton");
+  EXPECT_EQ(window.dialogs().messages, std::vector<std::string>{"Q7M Basic .bas file exported."});
+  ExpectTheEditorAsItWas();
+}
+
+TEST_F(BasicExportWindow, AWrittenExportKeepsNoSelectionAndEarlierSelections) {
+  for (const std::int64_t element : {-1, 0, 1}) {
+    SCOPED_TRACE(element);
+    ASSERT_NO_FATAL_FAILURE(EditRung(0, element));
+    window.dialogs().AnswerNextDialog(Path("main.bas"));
+    window.Click("ExportBASButton");
+    ExpectTheEditorAsItWas();
+  }
+  EXPECT_EQ(window.dialogs().messages, std::vector<std::string>(3, "Q7M Basic .bas file exported."));
+}
+
 }  // namespace
 }  // namespace q7m
